The two "show again" message boxes lay out the caller's text in a wrapped label with no limit on its height. A long message, such as a list of dozens of file names, can make the dialog taller than the screen or leave part of the text cut off, and the buttons may be out of reach. A long message should first get a wider dialog. If it is still too tall, the text should scroll while the check box and the buttons stay in view. Messages that already fit comfortably should open exactly as they do now.

Both layouts create the label IDC_DONTSEE_MESSAGE, turn on word wrap and put it into a box layout with stretch 1. Neither gives the label a maximum height or a scrollable container. The text comes from the caller through the constructors, so its length is not under this code's control, and the layout simply asks for as much height as the wrapped text needs.

What happens then depends on the text. Qt sizes a top-level window to its layout hint but limits that to two thirds of the screen. A long paragraph can report a small minimum height, because the label may in principle be made very wide, so the window probably opens at the limit and the label is cut. A text with many hard line breaks has a large minimum height, and that wins over the limit. The window then grows past the bottom of the screen and takes the buttons with it.

The fix has to run after the text is in the label. The builders run first, with a placeholder sentence in one layout and an empty string in the other, and the real message arrives with the data exchange in CDialog::OnInitDialog. Anything decided in the builders would measure the wrong text, so the measuring belongs in the two OnInitDialog overrides.

It also has to be the last step there. In the first dialog the exclamation icon takes width away from the message, so the call comes after SetIcon. In the second dialog custom captions and a hidden Annuler change the width of the button row, so it comes after the captions are applied. Measured earlier, the text could appear to fit and then wrap onto more lines.

One alternative is to put a QScrollArea into both layouts from the start. I prefer not to, because a scroll area does not report a height for a given width, so a two-line question would open with a generic height. It would also add a focus stop to every box. Swapping it in only when needed leaves ordinary messages on the path they follow now, apart from one measurement.

DialogHeight does that measurement. It activates the layout, so that hints computed before the text changed are discarded, and then asks the window for its height at the width it is about to open with. FitMessage compares this with 65 percent of the free screen height, just under Qt's own two-thirds limit, so a dialog that passes the test is not shortened by Qt either.

When the dialog is too tall, the label's minimum width grows by 40 pixels at a time while the result stays within half of the screen width. I widen the label rather than the window because the window's size hint then includes the new width, and Qt works out the opening height from that hint. A larger minimum on the window alone would leave the height computed for the narrower text, with empty space at the bottom.

Take a screen with 1600 by 1000 free pixels. The height limit is 650 and the widest label is 800. Suppose one long paragraph needs a 900-pixel dialog with the label at 480 pixels. Today that window is limited to about two thirds of the screen and the end of the paragraph is lost. With the new code the label is widened in steps, the paragraph needs fewer lines, and it fits once the dialog is at or below 650, which should happen around 680 to 720 pixels of label width. There is no scroll bar.

Now take 150 short lines separated by line breaks, at about 15 pixels each. The text alone needs about 2250 pixels, and widening does not reduce that. Today the label asks for the whole 2250 pixels. With the new code the label goes from 480 to 800 in eight steps, the ninth would exceed the limit, and ScrollMessage takes over. The message area gets a minimum of 500 pixels, half of the free height, and the check box and buttons sit below it on the screen.

The order inside ScrollMessage matters. QLayout::replaceWidget searches nested layouts, which the first dialog needs because its label sits in the row with the icon, and it keeps the stretch of the replaced item. It returns the old layout item to the caller, who must delete it. Only then may the scroll area adopt the label, since reparenting first would remove the label from the layout and leave nothing to replace.

The scroll area's minimum width is the label's minimum, or its longest word if that is larger, plus the width of the vertical scroll bar. Without this the label could be wider than the viewport and a horizontal bar would appear. I also align the text to the top: when the rows below the message are unusually tall, the text can be slightly shorter than the area, and centred text would look misplaced.

The label keeps its id and remains a descendant of the dialog. That matters because DDX_Text also reads it back when the dialog closes. The framework describes Qt containers between a control and its dialog as not being windows, so GetDlgItem and the data exchange should still find the label inside the scroll area. I still want to check that with a scrolled message. The scroll area accepts focus, so the text can be scrolled from the keyboard, and since it is created last it should come after the buttons in the tab order.

FitMessage only works if the label wraps, because the window reports a height for a width only in that case. Both layouts currently set this separately. I create the label in one helper, MessageLabel, so that the two cannot drift apart and quietly lose the fitting in one dialog.

Tests should open each dialog with a short message and check that the label is not inside a QScrollArea. They should then open each with a few hundred lines and check that the label has a QScrollArea ancestor, that the dialog is no taller than the screen's free height, and that the Oui or OK button lies inside the window. Closing the second dialog with Non on such a message should still give 7 in m_nResult and the state of the check box in m_nShowAgain. A single long paragraph that fits after widening should give a wider label and no scroll area.

@@ -4,6 +4,8 @@
  * them by those ids alone. The caller's text reaches the message label through the data exchange.
  * The first class answers through the dialog's own result, the second through m_nResult, because
  * Oui and Non both close it by the OK path.
+ * A message too tall for the screen first widens its dialog; if that is not enough, it scrolls
+ * above the check box and the buttons.
  */
 #include "view/dialogs/CMsgWithDontsee.h"
 
@@ -12,6 +14,11 @@
 #include "platform/win/CDialogTemplate.h"
 #include "resources/DialogIds.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+
 namespace {
 
 // IDC_BUTTON_NO is also the value OnNo stores in m_nResult, so renumbering the control changes
@@ -21,6 +28,70 @@
 // Must stay above the registrations: statics of one source file are built in order, and both
 // layouts use this text.
 const CString kShowAgain = Utf8("Afficher ce message dans le futur.");
+
+// Shares of the screen's free area, in percent: the tallest dialog that needs no fitting, the widest
+// message, and the height a scrolling message keeps. The first stays below the two thirds of the
+// screen to which Qt limits a window when it opens.
+constexpr int kDialogHeightPercent = 65, kMessageWidthPercent = 50, kScrolledHeightPercent = 50;
+// Pixels added to the message's width at each attempt to make the dialog less tall.
+constexpr int kWideningStep = 40;
+
+// The label for the caller's text. It must wrap: FitMessage asks the layout for its height at a
+// given width, which it only knows when the label wraps.
+QLabel* MessageLabel(CDialogTemplate& t, LPCTSTR text)
+{
+    QLabel* message = t.Static(IDC_DONTSEE_MESSAGE, text);
+    message->setWordWrap(true);
+    return message;
+}
+
+// The height the dialog needs to show all its text at the width it would open with.
+int DialogHeight(QWidget* window)
+{
+    // Drops the sizes computed before the last change of a text or a width.
+    window->layout()->activate();
+    return window->heightForWidth(window->sizeHint().expandedTo(window->minimumSize()).width());
+}
+
+// Puts a scroll area in the message's place in the layout, and the message inside it.
+void ScrollMessage(QWidget* window, QLabel* message, int height)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(height);
+    // Room for the text beside the vertical bar, so that no horizontal bar is needed.
+    const int textWidth = std::max(message->minimumWidth(), message->minimumSizeHint().width());
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    // The layout lets go of the label before the area adopts it; the item it returns is ours.
+    delete window->layout()->replaceWidget(message, area);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(message);
+}
+
+// Keeps a dialog with a long message inside the screen. Call it last in OnInitDialog: the text, the
+// icon, the captions and a hidden Annuler all count in the size measured here.
+void FitMessage(CWnd& dialog)
+{
+    QWidget* window = dialog.GetSafeHwnd();
+    CWnd* pMessage = dialog.GetDlgItem(IDC_DONTSEE_MESSAGE);
+    QLabel* message = pMessage ? qobject_cast<QLabel*>(pMessage->GetSafeHwnd()) : nullptr;
+    if (!message || !window->layout())
+        return;
+    const QSize screen = window->screen()->availableGeometry().size();
+    const int tallest = screen.height() * kDialogHeightPercent / 100;
+    const int widest = screen.width() * kMessageWidthPercent / 100;
+    int width = message->sizeHint().width();
+    while (DialogHeight(window) > tallest) {
+        width += kWideningStep;
+        if (width > widest) {
+            ScrollMessage(window, message, screen.height() * kScrolledHeightPercent / 100);
+            return;
+        }
+        // On the label, not the window: the window's size hint then follows.
+        message->setMinimumWidth(width);
+    }
+}
 
 // The first pair becomes the default button: in {Oui, Non, Annuler}, Oui gets BS_DEFPUSHBUTTON and
 // the other two BS_PUSHBUTTON. The stretch ahead of them pushes the row to the right.
@@ -40,10 +111,8 @@
     t.SetCaption("Avertissement");
     auto* top = new QHBoxLayout;
     top->addWidget(t.Static(IDC_DONTSEE_ICON, "", SS_LEFT), 0, Qt::AlignTop);
-    QLabel* message = t.Static(IDC_DONTSEE_MESSAGE, Utf8("Le texte va être converti en une figure graphique et ne pourra plus "
-                                                 "être édité en mode Texte."));
-    message->setWordWrap(true);
-    top->addWidget(message, 1);
+    top->addWidget(MessageLabel(t, Utf8("Le texte va être converti en une figure graphique et ne pourra plus "
+                                        "être édité en mode Texte.")), 1);
     auto* column = new QVBoxLayout;
     column->addLayout(top);
     column->addWidget(t.CheckBox(IDC_DONTSEE_CHECK, kShowAgain));
@@ -55,9 +124,7 @@
 const bool registeredMessageDontSee2 = CDialogTemplate::Register(IDD_MESSAGE_DONT_SEE_2, [](CDialogTemplate& t) {
     t.SetCaption("Avertissement");
     auto* column = new QVBoxLayout;
-    QLabel* message = t.Static(IDC_DONTSEE_MESSAGE, "");
-    message->setWordWrap(true);
-    column->addWidget(message, 1);
+    column->addWidget(MessageLabel(t, ""), 1);
     column->addWidget(t.CheckBox(IDC_DONTSEE_CHECK, kShowAgain));
     column->addLayout(Buttons(t, {{IDOK, "Oui"}, {IDC_BUTTON_NO, "Non"}, {IDCANCEL, "Annuler"}}));
     t.SetLayout(column);
@@ -87,6 +154,8 @@
     CDialog::OnInitDialog();
     CheckDlgButton(IDC_DONTSEE_CHECK, BST_CHECKED);
     m_icon.SetIcon(LoadIcon(nullptr, IDI_EXCLAMATION));
+    // After the icon, which narrows the message.
+    FitMessage(*this);
     return TRUE;
 }
 
@@ -132,6 +201,8 @@
             if (!caption->IsEmpty())
                 SetDlgItemText(id, *caption);
     }
+    // After the captions and Annuler, which set the width of the button row.
+    FitMessage(*this);
     return TRUE;
 }
 
